Building the save dialog's filter string at program start, and its list of type texts for each dialog, does avoidable allocating and copying as the results grow. Build both with less of that work, so that startup and opening the dialog waste less. The resulting texts and their order must stay exactly as they are.

BuildFilterString assembles each type's piece in a temporary string and then copies that piece into filter, which has no reserved room and so reallocates as it grows. At the end, filter + QLatin1Char('|') operates on a named string, so the whole text is copied once more to add a single character. ExportFilterTexts has a smaller form of the same problem: texts starts empty and grows while the entries go in. The header declares g_strImageSaveFilter as a global, so the first function probably runs at every program start, while FileIO.cpp asks for the list when it sets up a save dialog. The gain is modest, but the work is pure waste.

I reserve the room first and append the parts straight into filter. The exact length in UTF-16 units would require decoding each text twice, so I use the byte counts from qstrlen as an upper bound. This is safe because UTF-8 never needs fewer bytes than UTF-16 needs code units. The decoded text still goes through QString::fromUtf8, so one temporary per type remains, and the decoding itself does not change. For the list, EXPORT_FILTER_COUNT gives the exact number of entries.

Take a type with the text "JPEGファイル(*.jpeg)" and the extension "jpeg". Both the present and the new code produce "JPEGファイル(*.jpeg)|*.jpeg|", which is 24 code units. The new estimate for this type is 24 bytes of text, 4 of extension and 4 for the separators, so 32, and the piece fits. Today this piece is built separately and then copied, whereas afterwards its parts land directly in the reserved buffer. The price is some unused capacity in the finished string, about a few hundred code units at most, which I accept for a single string.

The closing bar now goes in before the return instead of as part of it, so the comment above the function needs a matching correction. A test should pin down that the filter string equals each text followed by "|*.", its extension and a bar, in filter order, with one more bar at the end. It should also check that ExportFilterTexts returns EXPORT_FILTER_COUNT entries matching FindExportFilter, because FileIO.cpp turns a position in that list back into a filter index.

@@ -38,14 +38,25 @@
     {"透過TIFFファイル(*.tiff)", "tiff"},
 }};
 
-// Each type adds "text|*.ext|"; the last bar added on return makes the double bar that ends the
+// Each type adds "text|*.ext|"; the bar after the last type makes the double bar that ends the
 // list, as in "...|*.tiff||".
 QString BuildFilterString()
 {
+    // A text has at least as many UTF-8 bytes as UTF-16 units, so its byte count is room enough.
+    // The 4 is for "|*." and the bar after the extension, the 1 for the closing bar.
+    int size = 1;
+    for (const ExportFilter& f : FILTERS)
+        size += static_cast<int>(qstrlen(f.text) + qstrlen(f.extension)) + 4;
     QString filter;
-    for (const ExportFilter& f : FILTERS)
-        filter += QString::fromUtf8(f.text) + QStringLiteral("|*.") + QLatin1String(f.extension) + QLatin1Char('|');
-    return filter + QLatin1Char('|');
+    filter.reserve(size);
+    for (const ExportFilter& f : FILTERS) {
+        filter += QString::fromUtf8(f.text);
+        filter += QLatin1String("|*.");
+        filter += QLatin1String(f.extension);
+        filter += QLatin1Char('|');
+    }
+    filter += QLatin1Char('|');
+    return filter;
 }
 
 } // namespace
@@ -62,6 +73,7 @@
 QStringList ExportFilterTexts()
 {
     QStringList texts;
+    texts.reserve(EXPORT_FILTER_COUNT);
     for (const ExportFilter& f : FILTERS)
         texts << QString::fromUtf8(f.text);
     return texts;
